The legend test in the hands page tests copies the same block of pixels out of a picture in two helpers, each with its own loops and its own copy of the rectangle's corners. When the sample line is wrong, the failure compares two long lists of numbers and does not say where on the screen they differ. Keep the check as strict, state the rectangle once, and have a failure give the screen position.

The legend check compares a small rectangle of the shot, x 139 to 161 and y 50 to 80, with the same rectangle of a reference drawing. Today `SampleLine` sets up a `TestHost`, draws the phase's line and copies the rectangle through `GetPixel`. `SampleArea` then copies the same rectangle from the `Shot` through `At`. The two loops differ only in how they read a pixel, and the corners stand in both. If one copy of the corners is changed without the other, the test compares different areas, and nothing in the code ties them together.

The flattened vectors also make a failure hard to read. The rectangle is 23 pixels wide and 31 high, so `EXPECT_EQ` compares two vectors of 713 integers. Suppose the line is right except for the pixel at (150, 60). That pixel has index 10 * 23 + 11 = 241, and googletest abbreviates long containers well before that element. Even a printed index would have to be converted back to a screen position by hand.

The support header already has both halves of what I need. `pagecheck::Picture` runs a drawing on an empty screen under a `TestHost` and returns the whole surface, and `pagecheck::SameIn` compares two surfaces inside a rectangle. `SampleLine` therefore shrinks to the choice of colour and line routine, `SampleArea` has no job left, and the rectangle is written once, at the check. For the example above, the present lines report two unequal vectors, while the new ones report "1 pixels differ, the first at (150, 60)". A correct shot passes either way. The smaller alternative is to let `SampleLine` wrap its surface in a `Shot` and call `SampleArea`. That removes one loop, but it keeps the flattened comparison and its poor message, so I prefer the shared helpers.

The check must not become weaker. `SameIn` compares every pixel with both corners included, background as well as ink, so a stray pixel beside the line still fails, and so does a wrong colour. `Picture` selects colour 3 before it calls the drawing, but `SampleLine` sets the phase's own colour first thing inside it, so phase 1 is still drawn in colour 2. Reading the surface directly should give the same values as `GetPixel`, because a fresh `TestHost` starts from the default drawing state. A missing shot also still fails, since `SameIn` rejects a buffer of the wrong size before it reads any pixel.

`SampleLine` now returns `Pixels`, so I include `support/pixels.h` directly. Its old body holds the `TestHost` that `support/test_host.h` is there for, and the page checks header brings that type in for `Picture`, so the direct include can go. No new test case is needed: the existing legend cases exercise all three phases, from phase 0 at 100 ms to phase 2 at 5000 ms, and they pin down the same pixels as before.

@@ -9,8 +9,8 @@
 #include "clock/clock.h"
 #include "platform/graph.h"
 #include "support/page_checks.h"
+#include "support/pixels.h"
 #include "support/replay_run.h"
-#include "support/test_host.h"
 
 namespace {
 
@@ -51,26 +51,14 @@
 constexpr int CaptionColours[] = {1, 2, 3};
 
 // The legend's sample line of a phase, as the hand's own line routine draws
-// it in the phase's colour on an empty screen: the pixels of (139, 50)-(161, 80).
-std::vector<int> SampleLine(int phase) {
-    TestHost host;
-    SetColor(CaptionColours[phase]);
-    if (phase == 0) SecondHandLine(150, 52, 150, 68);
-    if (phase == 1) MinuteHandLine(140, 65, 160, 55);
-    if (phase == 2) HourHandLine(140, 55, 160, 65);
-    std::vector<int> px;
-    for (int y = 50; y <= 80; ++y) {
-        for (int x = 139; x <= 161; ++x) px.push_back(GetPixel(x, y));
-    }
-    return px;
-}
-
-std::vector<int> SampleArea(const Shot& s) {
-    std::vector<int> px;
-    for (int y = 50; y <= 80; ++y) {
-        for (int x = 139; x <= 161; ++x) px.push_back(s.At(x, y));
-    }
-    return px;
+// it in the phase's colour on an empty screen.
+Pixels SampleLine(int phase) {
+    return pagecheck::Picture([&] {
+        SetColor(CaptionColours[phase]);
+        if (phase == 0) SecondHandLine(150, 52, 150, 68);
+        if (phase == 1) MinuteHandLine(140, 65, 160, 55);
+        if (phase == 2) HourHandLine(140, 55, 160, 65);
+    });
 }
 
 TEST(HandsPage, LegendCycleRunsItsPhasesUntilAKey) {
@@ -93,7 +81,8 @@
         EXPECT_TRUE(s.OnlyIn(90, 40, 138, 46, colour)) << "caption";
         EXPECT_TRUE(s.Blank(1, 40, 89, 46)) << "caption starts left of x 90";
         EXPECT_TRUE(s.Blank(139, 40, 200, 46));
-        EXPECT_EQ(SampleArea(s), SampleLine(c.phase)) << "sample line in the hand's style";
+        EXPECT_TRUE(pagecheck::SameIn(s.px, SampleLine(c.phase), 139, 50, 161, 80))
+            << "sample line in the hand's style";
         EXPECT_TRUE(s.Inked(162, 70, 315, 97)) << "lines 11 to 13 beside the legend";
         EXPECT_TRUE(HandShownOnlyIn(s, HandsClock, Hand::Second, HandsTime, c.second));
         EXPECT_TRUE(HandShownOnlyIn(s, HandsClock, Hand::Minute, HandsTime, c.minute));
